When an in-place write makes a file longer on a file system that cannot reserve space ahead, it goes on with no space secured, so a full disk shows up only after old bytes may be overwritten. Such growth should be secured first there too, or fail with the file's old bytes and length intact.

claimSpace exists so that a file growing from oldSize to newSize cannot run out of room or pass a size limit halfway through the write. It relies on fallocate alone. When fallocate answers EOPNOTSUPP or ENOSYS, claimSpace returns 0, which is the same answer it gives for a successful claim. The caller therefore goes ahead without knowing that no room is secured. The old bytes can probably be put back after a failed write, but that recovery is itself a write to a troubled disk. It is safer not to touch the old bytes until the room is there.

The portable way to claim space is to write to it. A helper, fillSpace, writes zeros from the old end up to the new length using writeAt, which already handles short writes and EINTR and reports the errno. Because writeAt uses pwrite, the descriptor's offset stays put for whatever writes the real contents next. I prefer this to comparing the growth with the free space the file system reports, since such a figure ignores size limits and can be out of date at once. The helper ends with fsync, because a file system that sends its writes later may report a full disk only at that point.

Take a file of 1,000,000 bytes that grows to 3,000,000 where fallocate gives EOPNOTSUPP. Today claimSpace returns 0 and claims nothing. With the fill, 2,000,000 zeros go out in blocks of at most 65,536 bytes, 31 in all. If one of them fails with ENOSPC, the file is cut back to 1,000,000 bytes, its first 1,000,000 bytes are never written to, and ENOSPC is returned. If fallocate itself fails with ENOSPC, the file is cut back and the error returned, as now.

The price is that the grown part is written twice and synced once more, but only on file systems without fallocate. A file that keeps its length or shrinks still returns 0 at once. The comment above claimSpace says such a file system is written without the claim, so it has to change as well. A test needs a file system or a substituted fallocate that answers EOPNOTSUPP. It should pin down that a failed fill leaves the old length and bytes, and that a successful one leads to the full new contents with no stray zeros.

@@ -38,15 +38,27 @@
     return 0;
 }
 
+// Writes zeros over the bytes `from` up to `to`, so that the file holds the space for them. The
+// sync has a file system that sends its writes later report a full disk now. 0 or the errno.
+int fillSpace(int fd, off_t from, off_t to) {
+    const std::vector<uint8_t> zeros(size_t(std::min<off_t>(to - from, 1 << 16)));
+    while (from < to) {
+        const size_t n = size_t(std::min<off_t>(to - from, off_t(zeros.size())));
+        if (const int error = writeAt(fd, std::span(zeros).first(n), from)) return error;
+        from += off_t(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Claims the disk space a file grown to `newSize` needs, so that writing it cannot run out of
-// room or past a size limit halfway. A file system that cannot claim space ahead is written
-// without the claim; a claim that fails leaves the file at its old length.
+// room or past a size limit halfway. On a file system that cannot claim space ahead, the new
+// part is filled with zeros instead; a claim that fails leaves the file at its old length.
 int claimSpace(int fd, off_t oldSize, off_t newSize) {
     if (newSize <= oldSize) return 0;
     if (::fallocate(fd, 0, oldSize, newSize - oldSize) == 0) return 0;
-    const int error = errno;
-    if (error == EOPNOTSUPP || error == ENOSYS) return 0;
-    (void)::ftruncate(fd, oldSize);
+    int error = errno;
+    if (error == EOPNOTSUPP || error == ENOSYS) error = fillSpace(fd, oldSize, newSize);
+    if (error) (void)::ftruncate(fd, oldSize);
     return error;
 }
 
